ClaimItemFiles saves the claims of a whole run at once, but it decides whether that save waits for the disk by looking at each item separately. A page of many medium-sized files, none of them 16 MiB, is therefore saved without waiting, even when the files come to hundreds of megabytes. A power cut can then take back all of those claims together. The save should wait for the disk when the newly claimed files together reach the size that already counts as large for one file. Small batches should still not wait.

ClaimItemFiles goes through the items, skips those with CDF_COMPLETE, notes the claims that are already in the record and sets a row for the others. It then writes all the new rows with one call, either Save, which waits until the record is on the disk, or SaveWithoutFlush, which does not. The choice depends on the local flag durable, which becomes true as soon as ClaimMustReachDisk(item->size, 0) is true for any one newly claimed item.

That test suits a single file. With nothing present it is true for size 0, meaning an unknown size, and for sizes from kFlushedClaimBodyBytes on, which is 16 MiB. The batch, however, only combines the separate answers with a logical or. The sizes themselves are never added, so a batch of files just under the limit is treated like a batch of tiny ones.

The cost of getting this wrong grows with the batch. The rows are written together, so a power cut that undoes the save leaves all of those files unclaimed at the same time, and they probably have to be downloaded again. Nor does a later save by the transfers make up for it: after a successful save the claims are noted on the items, and a transfer makes its own claim only when ClaimKnown is false. The batch save is therefore the one that has to be safe enough.

The cost of waiting, on the other hand, does not grow in the same way. The reason for not flushing small claims is that a wait for the disk per file is too expensive, but here there is one save and so at most one wait, however many rows it holds. Comparing that one wait with the sum of the bytes at risk is the fair comparison, and the existing limit can serve for the sum as it does for one file.

Take ten items of 15 MiB each, none claimed yet. Today ClaimMustReachDisk(15 MiB, 0) is false ten times, durable stays false, and the record is saved with SaveWithoutFlush although 150 MiB depend on it. With a running sum, the first item brings it to 15 MiB and the second takes it past 16 MiB, so the batch uses Save. Ten items of 1 MiB come to 10 MiB, which is below the limit, so they are saved without waiting both before and after the change.

I put the sum in a small class in the unnamed namespace, CClaimedBytes, with Add and MustReachDisk. Add still asks ClaimMustReachDisk about each file and counts a file that must reach the disk alone as the full limit. This keeps the present rule intact: one item of unknown size, or one of 16 MiB or more, still makes the batch wait. It also means that the meaning of size 0 stays in one function. If I simply summed the sizes and passed the total to ClaimMustReachDisk, an item of unknown size among small ones would add 0 and its need for a flush would be lost.

I considered lowering the limit or changing ClaimMustReachDisk itself, and I reject both. FileTransfer uses that function for its own single claim, with the bytes already present, and there the per-file reasoning is right. Always calling Save for a batch would be simpler, but it would make a page of a few small files wait for the disk for no real gain.

Sizes probably come from the servers, so the addition must not wrap around. Add reduces each file to at most the limit and cuts the sum back to the limit with std::min, so the intermediate value is never more than twice 16 MiB. That needs the algorithm header. Once the sum is full, it stays full, so the order of the items makes no difference to the result.

Only items whose row is set in this pass are counted. An item for which HoldsClaim is true adds nothing, just as it does not affect durable today, and neither does a completed item. If no row is set, the function still returns before any save. Each counted file is taken at its full size with nothing present, which is the assumption the present call with 0 already makes. What happens after the save does not change: a failed save notes no claims, and each transfer then tries its own.

A test should pin down the boundary for the sum: two unclaimed items of 8 MiB make the save wait, while the same two with one byte less in one of them do not. It should also keep the cases of one item of unknown size beside small ones, which waits, and of ten 1 MiB items, which do not. A further case worth having is a large item whose claim is already recorded beside one small new item, which should still be saved without waiting. The comments at the constant and in the loop describe the rule, so they have to mention the sum as well, and the one at the top of the file, which says only that there is one save, should mention it too.

@@ -2,11 +2,13 @@
  * Claim rows live in the version file under VersionFileKey and are mirrored on the item
  * (claimedPath, claimedLastModified), so a claim seen once need not be read again. A row claims
  * only when its path is the item's local path, its stored text is the item's Last-Modified and its
- * number is 0. ClaimItemFiles writes every missing claim in one save. ReleaseUnusedClaims removes
- * the claims of items that never started and have no file.
+ * number is 0. ClaimItemFiles writes every missing claim in one save, which waits for the disk when
+ * the files it claims are large together, even if each of them is small. ReleaseUnusedClaims
+ * removes the claims of items that never started and have no file.
  */
 #include "transfer/ItemRecords.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,31 @@
 
 namespace {
 
-// From this many bytes of body on, the row written before them is flushed.
+// From this many bytes of body on, the row written before them is flushed. When one save writes
+// the rows of several files, the bytes of all these files count together.
 constexpr std::uint64_t kFlushedClaimBodyBytes = 16ull << 20;
+
+// Adds up the bytes of the files whose claims go into one save. A power cut that takes such a save
+// back leaves all of these files unclaimed at once, so the save is judged by their sum; it waits
+// for the disk at most once, however many rows it writes.
+class CClaimedBytes {
+public:
+    // Counts one file of `size` bytes (0: not known), taken as not begun yet.
+    void Add(std::uint64_t size) {
+        // A file whose claim must reach the disk for its own sake fills the sum alone. This covers
+        // the unknown size too, which would otherwise add nothing.
+        const std::uint64_t counted =
+            ClaimMustReachDisk(size, 0) ? kFlushedClaimBodyBytes : size;
+        // Neither term is above the limit, so the addition cannot wrap around, whatever the size.
+        bytes_ = std::min(bytes_ + counted, kFlushedClaimBodyBytes);
+    }
+
+    // Whether the save of the claims counted so far must wait for the disk.
+    bool MustReachDisk() const { return bytes_ >= kFlushedClaimBodyBytes; }
+
+private:
+    std::uint64_t bytes_ = 0;  // cut off at kFlushedClaimBodyBytes
+};
 
 }  // namespace
 
@@ -65,7 +90,7 @@
     CVersionFile versionFile;
     versionFile.Open(env::GetVersionFilePath());
     std::vector<CONTENTDATA*> claimed;
-    bool durable = false;
+    CClaimedBytes claimedBytes;  // of the items in `claimed`
     for (const auto& item : control.Items()) {
         if ((item->flags & CDF_COMPLETE) != 0) {
             continue;
@@ -75,8 +100,9 @@
         } else if (ClaimItemFile(control, *item, item->localPath, versionFile)) {
             claimed.push_back(item.get());
             // With nothing present, one item of unknown size or of 16 MiB or more makes the whole
-            // batch save wait for the disk; ten 1 MiB items do not.
-            durable = durable || ClaimMustReachDisk(item->size, 0);
+            // batch save wait for the disk. Smaller items do so once they come to 16 MiB together:
+            // two 8 MiB items do, ten 1 MiB items do not.
+            claimedBytes.Add(item->size);
         }
     }
     if (claimed.empty()) {
@@ -84,7 +110,8 @@
     }
     // The claims are noted on the items only after the save succeeds, so ClaimKnown never reports
     // a row that was never saved.
-    const bool saved = durable ? versionFile.Save() : versionFile.SaveWithoutFlush();
+    const bool saved =
+        claimedBytes.MustReachDisk() ? versionFile.Save() : versionFile.SaveWithoutFlush();
     if (!saved) {
         return;  // each transfer tries its own claim
     }
